Preparing an input CRS is hard to follow and to extend. One long function looks up the CRS, picks PROJ's operation, writes its description and, as a side effect, records whether the coordinates are angles and what the axes are called. PL-2000 goes through it once per zone, so those facts about the whole input are overwritten each time. The constructor then assembles the description and exactness in three different ways. Please separate these steps and record the input-wide facts once. Positions, refusals, error messages and their order, operation texts and exactness must stay as they are.

`WayFrom` is named and commented as if it returned one thing, the way from a source CRS to ETRF2000-PL. In fact it also assigns `angular` in the middle of its work and calls `Axes`, which fills in the axis names. Those belong to the whole input rather than to one `Way`, so a reader who sees only the return type misses half of what the function does.

The mismatch shows most clearly with PL-2000. The constructor calls `WayFrom` for every code in `kPL2000Zones`, both for `InputForm::PL2000` and for an EPSG code that is itself a zone. Each call sets `angular` and the axis names again, and the last zone silently wins. That is harmless as long as the zones agree on their axes, which they probably do, but nothing in the code says that this is the intention.

The constructor has its own repetition. It has three branches, and each fills `text` and `exact` differently: joined over all zones, taken from the zone at `fixedZone`, or taken from `ways.back()`. Anyone who adds another property to a way has to remember all three places, and two of them leave through an early `return`.

I split `WayFrom` along the steps it already performs. `CreateSource` builds the CRS and refuses one that is neither geographic nor projected. `FirstOperation` asks PROJ for its ranked operations and returns the first that can be instantiated. `Describe` fills `way.text` and `way.exact`. What remains in `WayFrom` is a short sequence that calls these three, sets the area and the central meridian, and normalises the operation for `lonlat`.

`Axes` moves out of that sequence. It takes the code instead of a `PJ*`, creates the CRS itself, sets `angular`, and then reads the coordinate system as before. The constructor calls it once, after all ways exist. This means creating one CRS object a second time, which I accept, because the alternative is to hand the source CRS out of `WayFrom` or keep it in `Way` only for this purpose.

Another option is to leave `Axes` inside `WayFrom` and guard it so that it runs for the first zone only. That would save the repeated work but keep the hidden assignment, and it would add a condition whose reason is not obvious. Moving the call to the constructor makes it plain that the facts concern the input as a whole.

The order of failures matters, because the user sees only the first message. Today an unknown code fails first, then a CRS of the wrong kind, then a missing operation, and after that the check of degrees and the central meridian. The new sequence keeps that order: `CreateSource` runs before `FirstOperation`, and `CheckDegrees` still comes after an operation has been found. So a geographic CRS without a usable operation still gets the message about the missing conversion and not the one about its unit.

The test for a geographic CRS is now needed in three places: in `CreateSource`, before `CheckDegrees`, and in `Axes`. I put it in a small helper, `IsGeographic`, so that the 2D and 3D types are listed in one spot. The condition itself is the same pair of comparisons that `WayFrom` makes now.

In the search for the operation, the list from `proj_create_operations` is released by hand after the loop, and that is why the loop has to carry `op` along and stop on `!op`. With the list in an owning pointer, `FirstOperation` can return the first instantiable candidate directly and throw after the loop. A null list still counts as 0 entries and ends in the same message. The factory context stays a raw pointer, because it is destroyed right after the list is created and no exit lies in between.

`Describe` has to run before the normalisation. The text contains `proj_get_name(op.get())`, and the operation returned by `proj_normalize_for_visualization` might carry a different name or accuracy. Today the text is built from the operation as PROJ ranked it, and `WayFrom` keeps that order, so `--lonlat` does not alter the description.

In the constructor I first settle which codes are needed. `pl2000Digit` and `fixedZone` are set directly from `form` and `epsg`, and when either applies, `codes` holds every zone; otherwise it holds the single code. One loop then creates the ways, and `Axes` gets `codes.back()`. For PL-2000 that is the last zone, the one whose axis names survive today, so even the odd case of zones with differing axes would give the same names as before.

A second loop collects `text` and `exact` over the ways that the input really uses, skipping all but one when `fixedZone` is set. For `InputForm::PL2000`, four ways give four texts joined by three line breaks, exactly as the present loop does. For a single code the loop runs once: `text` is empty, so no line break is put in front, and `exact` is `true && ways[0].exact`, which is simply the value of that way.

Take a zone's own code for which `fixedZone` is 1. Today four ways are created, `angular` is assigned four times, and `text` is copied from `ways[1]`. Under the new lines the same four ways are created and `angular` is assigned once. The loop skips `k` = 0, 2 and 3, and at `k` = 1 it appends `ways[1].text` to an empty string. The text and the exactness come out the same, and the other zones' ways are still there to recognise a position that belongs to another zone.

The point evaluator reads `Angular`, `AxisNames` and `LongitudeFirst` from the finished object, so it does not matter to it when during construction they are set. Tests should pin `OperationText` and `Exact` for `pl1992`, `pl2000`, one zone code and one geographic code, the axis names with and without `--lonlat`, and the message for a code PROJ does not know as well as for a CRS that is neither geographic nor projected. All of these should give the same results before and after the restructuring, which makes them a good check that it changes structure only.

@@ -34,8 +34,16 @@
 
 struct ProjDeleter {
   void operator()(PJ* p) const { proj_destroy(p); }
+  void operator()(PJ_OBJ_LIST* p) const { proj_list_destroy(p); }
 };
 using ProjPtr = std::unique_ptr<PJ, ProjDeleter>;
+using ProjListPtr = std::unique_ptr<PJ_OBJ_LIST, ProjDeleter>;
+
+// Whether `crs` is geographic, 2D or 3D: its coordinates are angles.
+bool IsGeographic(const PJ* crs) {
+  const PJ_TYPE type = proj_get_type(crs);
+  return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+}
 
 std::string EpsgText(int code) {
   return "EPSG:" + std::to_string(code);
@@ -107,16 +115,18 @@
     return crs;
   }
 
-  // The operation from `source` to ETRF2000-PL that PROJ ranks first over
-  // Poland, with its description and exactness.
-  Way WayFrom(int code, bool lonlat) {
+  // The CRS of the positions: a geographic or a projected one.
+  ProjPtr CreateSource(int code) {
     ProjPtr source = Create(code);
-    const PJ_TYPE type = proj_get_type(source.get());
-    const bool geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
-    if (!geographic && type != PJ_TYPE_PROJECTED_CRS) {
+    if (!IsGeographic(source.get()) && proj_get_type(source.get()) != PJ_TYPE_PROJECTED_CRS) {
       throw Failure(code, "to nie jest układ geograficzny ani płaski (kartograficzny)");
     }
-    angular = geographic;
+    return source;
+  }
+
+  // The operation from `source` (EPSG:`code`) to ETRF2000-PL that PROJ ranks
+  // first over Poland, of those it can carry out.
+  ProjPtr FirstOperation(int code, const ProjPtr& source) {
     ProjPtr target = Create(kModelCrs);
     PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(context, nullptr);
     double west, south, east, north;
@@ -128,27 +138,21 @@
     proj_operation_factory_context_set_grid_availability_use(
         context, factory, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
     proj_operation_factory_context_set_allow_ballpark_transformations(context, factory, 0);
-    PJ_OBJ_LIST* list = proj_create_operations(context, source.get(), target.get(), factory);
+    const ProjListPtr list(proj_create_operations(context, source.get(), target.get(), factory));
     proj_operation_factory_context_destroy(factory);
-    ProjPtr op;
-    const int count = list ? proj_list_get_count(list) : 0;
-    for (int k = 0; k < count && !op; ++k) {
-      ProjPtr candidate(proj_list_get(context, list, k));
+    const int count = list ? proj_list_get_count(list.get()) : 0;
+    for (int k = 0; k < count; ++k) {
+      ProjPtr candidate(proj_list_get(context, list.get(), k));
       if (candidate && proj_coordoperation_is_instantiable(context, candidate.get())) {
-        op = std::move(candidate);
+        return candidate;
       }
     }
-    if (list) proj_list_destroy(list);
-    if (!op) {
-      throw Failure(code, "PROJ nie zna dokładnego przeliczenia tego układu na ETRF2000-PL");
-    }
-
-    Way way;
-    if (geographic) CheckDegrees(code, source.get());
-    way.area = AreaOf(code, source.get(), op.get());
-    if (IsPL2000(code)) way.centralMeridian = CentralMeridian(code, source.get());
-    Axes(source.get(), lonlat);
-
+    throw Failure(code, "PROJ nie zna dokładnego przeliczenia tego układu na ETRF2000-PL");
+  }
+
+  // Puts into `way` what the user is told of `op`, the operation from
+  // `source` (EPSG:`code`): its text, and whether it is exact.
+  void Describe(int code, const ProjPtr& source, const ProjPtr& op, Way& way) {
     // A conversion (the inverse of a projection) has no accuracy of its own:
     // it is exact.
     const double accuracy = proj_get_type(op.get()) == PJ_TYPE_CONVERSION
@@ -174,6 +178,19 @@
       if (spread > 0) way.text += " (dokładność " + PolishNumber(spread, 3) + " m)";
       way.exact = false;
     }
+  }
+
+  // The way from EPSG:`code` to ETRF2000-PL, with its description and
+  // exactness; it takes and gives longitude first for `lonlat`.
+  Way WayFrom(int code, bool lonlat) {
+    ProjPtr source = CreateSource(code);
+    ProjPtr op = FirstOperation(code, source);
+    Way way;
+    if (IsGeographic(source.get())) CheckDegrees(code, source.get());
+    way.area = AreaOf(code, source.get(), op.get());
+    if (IsPL2000(code)) way.centralMeridian = CentralMeridian(code, source.get());
+    // Before the axes are turned: the text names the operation as PROJ ranks it.
+    Describe(code, source, op, way);
     if (lonlat) {
       ProjPtr normal(proj_normalize_for_visualization(context, op.get()));
       if (!normal) throw Failure(code, "PROJ nie może odwrócić kolejności osi");
@@ -233,9 +250,13 @@
     return value * factor / kRadiansPerDegree;
   }
 
-  // The names of the two axes in the order of a line.
-  void Axes(PJ* crs, bool lonlat) {
-    ProjPtr cs(proj_crs_get_coordinate_system(context, crs));
+  // Whether the coordinates of EPSG:`code` are angles, whether the longitude
+  // (or easting) comes first, and the names of the two axes in the order of a
+  // line.
+  void Axes(int code, bool lonlat) {
+    ProjPtr crs = Create(code);
+    angular = IsGeographic(crs.get());
+    ProjPtr cs(proj_crs_get_coordinate_system(context, crs.get()));
     std::array<std::string, 2> abbreviation, direction;
     for (int k = 0; k < 2; ++k) {
       const char* abbrev = nullptr;
@@ -321,26 +342,25 @@
   m.context = proj_context_create();
   proj_log_level(m.context, PJ_LOG_NONE);
   m.normalised = lonlat;
-  if (form == InputForm::PL2000) {
-    m.pl2000Digit = true;
-    for (int code : kPL2000Zones) {
-      m.ways.push_back(m.WayFrom(code, lonlat));
-      m.text += (m.text.empty() ? "" : "\n") + m.ways.back().text;
-      m.exact = m.exact && m.ways.back().exact;
-    }
-    return;
-  }
-  if (form == InputForm::Epsg && IsPL2000(epsg)) {
-    // Every zone, to tell a position of another zone from swapped axes.
-    m.fixedZone = PL2000ZoneIndex(epsg);
-    for (int code : kPL2000Zones) m.ways.push_back(m.WayFrom(code, lonlat));
-    m.text = m.ways[static_cast<size_t>(m.fixedZone)].text;
-    m.exact = m.ways[static_cast<size_t>(m.fixedZone)].exact;
-    return;
-  }
-  m.ways.push_back(m.WayFrom(form == InputForm::PL1992 ? kPL1992 : epsg, lonlat));
-  m.text = m.ways.back().text;
-  m.exact = m.ways.back().exact;
+  m.pl2000Digit = form == InputForm::PL2000;
+  if (form == InputForm::Epsg) m.fixedZone = PL2000ZoneIndex(epsg);
+  std::vector<int> codes;
+  if (m.pl2000Digit || m.fixedZone >= 0) {
+    // Every zone, also for the code of one: to tell a position of another
+    // zone from swapped axes.
+    codes.assign(std::begin(kPL2000Zones), std::end(kPL2000Zones));
+  } else {
+    codes.push_back(form == InputForm::PL1992 ? kPL1992 : epsg);
+  }
+  for (int code : codes) m.ways.push_back(m.WayFrom(code, lonlat));
+  m.Axes(codes.back(), lonlat);
+  // The user is told of the ways the positions take: for the code of one
+  // PL-2000 zone, of that zone's alone.
+  for (size_t k = 0; k < m.ways.size(); ++k) {
+    if (m.fixedZone >= 0 && k != static_cast<size_t>(m.fixedZone)) continue;
+    m.text += (m.text.empty() ? "" : "\n") + m.ways[k].text;
+    m.exact = m.exact && m.ways[k].exact;
+  }
 }
 
 InputCrs::~InputCrs() = default;
